When a real X server test fails while waiting for a window or for the keyboard focus, the message is too thin to act on. Most such messages name no screenshot and do not say whether the program is still running. Where a screenshot path is given without VEXOMAT_SCREENSHOTS, the file is deleted at teardown. Two tests also carry on after the main window failed to paint. A failed wait for a window or for the focus should name a surviving screenshot, the program's state and its output, and an unpainted start should end its test.

These tests drive a separate program on a separate X server, so a failed check leaves no debugger and no stack to look at. The only evidence is what the message says. I therefore judge the file by what it prints when a wait runs out, and most of those messages are thin.

The about window is the clearest example. If it does not appear within 20 s, the message is "the about window did not show" and nothing more. The cause may be a crash, a click that missed the button, or another window in the way, and this text fits all three. The dialog waits and the Alt+S waits have the same weakness. Only a few waits add the program's output, and none says whether the process is still alive.

The screenshots have a problem of their own. `Shot` writes into the test's temporary folder unless VEXOMAT_SCREENSHOTS names another one, and failure messages print `shots_.path()`. `TearDown` then calls `RemoveTree(folder_)` whatever the outcome was. On a plain run the message therefore names a file that is gone by the time anyone reads it.

The focus messages are also awkward to read. `KeyboardComesTo` hands back the text of `xdotool getwindowfocus`, which `keyboardOn` parses as decimal, while the wanted window's id is the hexadecimal text of `xwininfo`. Suppose the focus is on 4194311 and the main window is 0x400001. The present message puts those two strings side by side, and the reader has to convert one of them. With the focus written in hexadecimal, the message reads 0x400007 against 0x400001, and the two ids can be compared at a glance.

Finally, `AFocusedCheckBoxShowsLightDotsAroundItsCaptionOnBlack` and `ReturnAndKeypadEnterPressTheFocusedStartButton` call `WaitPainted` without the `HasFatalFailure` check that follows it in the other tests. An `ASSERT_TRUE` inside a helper returns only from the helper. With an unpainted window, the check box test therefore collects its "before" pixels from a bad picture and reports a second failure that means nothing.

I could add the missing line to those two tests, but then each new test would have to remember it too. Every `START_OR_SKIP` is followed by `WaitPainted`, so waiting for the paint belongs in `StartProgram`. That function already returns false when the window does not show, and the macro already ends the test on false. The macro can stay as it is, and the paired lines can go from each test. The title row check keeps its 20 s limit and its pixel counts in the message. The last picture after a good start is still the one `TitleRowBlack` took, which the first test and the check box test read through `At`.

For the waits themselves I use gtest's `AssertionResult`. A helper that returns one works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. The tests can still stream a short sentence about what the step meant. The alternative is to append the screenshot and the output at each call, but that copies the same few expressions many times, and the copies would soon differ again. `Comes` waits for a title, `Goes` waits until it is no longer shown, and `KeyboardComesTo` waits for the focus. `ComesWithKeyboard` joins the first and the last, because the dialog, Start button and caption tests all need the window to hold the keyboard before they type.

The explanation is built only after a wait has run out, so a passing run takes no extra screenshots. `Evidence` takes a picture named after the current test with a running number. The test's name matters because, with a shared VEXOMAT_SCREENSHOTS folder, `realx_main_at_start` is overwritten by each later test that waits for the main window to paint. The number matters because a test may go on after a failed `EXPECT_TRUE`, and its first message must not point to a picture taken for the second. If the server gives no picture, the text says so instead of naming a file that does not exist.

Telling whether the program still runs needs some care. A `waitpid` with WNOHANG would reap a finished child, and `TearDown` would then signal a pid that no longer belongs to it. `waitid` with WNOWAIT reports the same facts and leaves the child to be waited for, so `stop` behaves as it does today. For a program that exited with code 1, the message says "the program ended with code 1". For one killed by signal 11, it names signal 11. While the program is alive, `si_pid` stays 0 in the zeroed structure, and the text says that it still runs.

For the screenshots to outlive the test, `TearDown` has to leave the folder in place when `HasFailure` is true. The cost is a temporary folder per failed test. It holds links to the built program, the output file, the pictures and probably the program's logs, and that is exactly what someone looking into the failure wants. Passing and skipped tests clean up as before.

The checks themselves stay as strict as they are. The main window and the start-up error box still get 60 s, and the other window and focus waits still get 20 s. The titles move into constants, because the message box title stands in many places with unusual spacing, and one mistyped copy would make a "window is gone" wait succeed at once. The about window and the FAQ window share the title "Vexomat", so they share one constant, and its comment says so.

One case deserves attention in the caption test. `boxAt` reads the box's position on each poll, and the loop then computes the next target from `box.left` and `box.top`. After the move to 120,100, the first drag must therefore bring the box to 180,140, as it does now. I keep `box` as the shared variable that both `Comes` and `boxAt` fill, and `Goes` uses a geometry of its own. On failure, `boxAt` reports the found place beside the wanted one, together with the same evidence as the other waits.

I add no new test, because the existing ones already exercise each helper on its success path. The failure path can only be seen by breaking something deliberately, for instance by waiting for a title that no window has. I would do that once by hand and confirm that the named picture is still on disk afterwards. The hover test and the check box test keep their own pixel waits, since those already name the picture they judged, and that picture now survives a failure as well.

@@ -10,7 +10,12 @@
 
 namespace {
 
+using ::testing::AssertionResult;
+
 constexpr char kMainTitle[] = " Vexomat 5.44d";
+constexpr char kHelpTitle[] = "Vexomat";    // the about window's and the FAQ window's
+constexpr char kInfoTitle[] = " 信 息 ";    // the message box's, telling something
+constexpr char kErrorTitle[] = " 错 误 ";  // the message box's, telling an error
 
 // The built program with no parameters (interactive), in a program folder of its own.
 class RealX : public ::testing::Test {
@@ -18,17 +23,24 @@
     void TearDown() override {
         if (pid_ > 0 && x_) x_->stop(pid_);
         x_.reset();
-        apptest::RemoveTree(folder_);
-    }
-    // False (and the test skipped or failed) when the window does not come.
+        // After a failure the folder stays: the messages name screenshots that lie in it.
+        if (!HasFailure()) apptest::RemoveTree(folder_);
+    }
+    // False (and the test skipped or failed) when the window does not come, or does not show
+    // painted whole.
     bool StartProgram(bool windowManager) {
         x_ = std::make_unique<xtest::XServer>(windowManager);
         if (!x_->failure().empty()) return false;
         folder_ = apptest::MakeProgramFolder("vx realx ");
         pid_ = x_->start({folder_ + "vexomat"}, folder_ + "output.txt");
-        if (!xtest::XServer::waitFor([&] { return x_->window(kMainTitle, main_, &mainId_); }, 60)) {
-            ADD_FAILURE() << "the main window did not show within 60 s; the program said: "
-                          << apptest::Slurp(folder_ + "output.txt");
+        if (const AssertionResult shown = Comes(kMainTitle, main_, &mainId_, 60); !shown) {
+            ADD_FAILURE() << "the main window did not show: " << shown.message();
+            return false;
+        }
+        std::string why;
+        if (!xtest::XServer::waitFor([&] { return TitleRowBlack(why); }, 20)) {
+            ADD_FAILURE() << "the main window's title row is not black with white texts 20 s "
+                          << "after it showed (" << why << "); " << Evidence();
             return false;
         }
         return true;
@@ -57,22 +69,61 @@
         why = text;
         return black > area * 85 / 100 && white > 40;
     }
-    // Waits until the main window shows painted whole.
-    void WaitPainted() {
-        std::string why;
-        ASSERT_TRUE(xtest::XServer::waitFor([&] { return TitleRowBlack(why); }, 20))
-            << "the main window's title row is not black with white texts 20 s after start (" << why
-            << "); screenshot " << shots_.path();
+    // Whether the program still runs, in words. One that has ended is not reaped here: that
+    // stays with the server's stop.
+    std::string RunState() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program's state is not known";
+        if (info.si_pid == 0) return "the program still runs";
+        return (info.si_code == CLD_EXITED ? "the program ended with code "
+                                           : "the program was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // What a failed wait leaves to look at: the screen as it is now, in a picture that no
+    // other failure overwrites, the program's state and its output.
+    std::string Evidence() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool taken =
+            !Shot("realx_failed_" + test + "_" + std::to_string(++failures_)).Empty();
+        return (taken ? "screenshot " + shots_.path() : std::string("no screenshot was given")) +
+               "; " + RunState() + "; it said: " + apptest::Slurp(folder_ + "output.txt");
+    }
+    // The window with this title shows within `seconds`; its place and its id.
+    AssertionResult Comes(const std::string& title, xtest::Geometry& g, std::string* id = nullptr,
+                          int seconds = 20) {
+        if (xtest::XServer::waitFor([&] { return x_->window(title, g, id); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window \"" << title << "\" within " << seconds
+                                             << " s; " << Evidence();
+    }
+    // The same, and it gets the keyboard: a key typed before that would go elsewhere.
+    AssertionResult ComesWithKeyboard(const std::string& title, xtest::Geometry& g,
+                                      std::string& id) {
+        if (const AssertionResult shown = Comes(title, g, &id); !shown) return shown;
+        return KeyboardComesTo(id);
+    }
+    // No window with this title shows any more, within 20 s.
+    AssertionResult Goes(const std::string& title) {
+        xtest::Geometry last;
+        if (xtest::XServer::waitFor([&] { return !x_->window(title, last); }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window \"" << title
+                                             << "\" still shows after 20 s; " << Evidence();
     }
     void ModalWindowGivesTheKeyboardBack();
     // The X keyboard focus comes to the window (its id as xwininfo writes it) within 20 s.
-    bool KeyboardComesTo(const std::string& id, std::string& focus) {
-        return x_->keyboardOn(id, 20, focus);
+    AssertionResult KeyboardComesTo(const std::string& id) {
+        std::string focus;
+        if (x_->keyboardOn(id, 20, focus)) return ::testing::AssertionSuccess();
+        // xdotool writes the id in decimal; shown as xwininfo writes the other one.
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%lx", std::stoul("0" + focus));
+        return ::testing::AssertionFailure() << "the keyboard focus is on window " << hex
+                                             << ", not on " << id << "; " << Evidence();
     }
     void ExpectKeyboardOnMain() {
-        std::string focus;
-        EXPECT_TRUE(KeyboardComesTo(mainId_, focus)) << "the keyboard focus is on window " << focus
-                                                     << ", not on the main window " << mainId_;
+        EXPECT_TRUE(KeyboardComesTo(mainId_)) << "the main window does not hold the keyboard";
     }
     void Click(int x, int y) {
         MouseTo(x, y);
@@ -86,6 +137,7 @@
     std::unique_ptr<xtest::XServer> x_;
     std::string folder_, mainId_;
     pid_t pid_ = 0;
+    int failures_ = 0;  // the failed waits so far, numbering their screenshots
     xtest::Geometry main_;
     xtest::ScreenShots shots_;
 };
@@ -107,8 +159,6 @@
 
 TEST_F(RealX, MainWindowIsPaintedWholeRightAfterStart) {
     START_OR_SKIP(false);
-    WaitPainted();
-    if (HasFatalFailure()) return;
     // The bare background around the ">>" buttons and below the title row.
     for (auto [x, y] : {std::pair{3, 60}, {300, 40}, {98, 300}, {680, 580}})
         EXPECT_EQ(At(x, y), clBlack) << x << "," << y << " in " << shots_.path();
@@ -116,8 +166,6 @@
 
 TEST_F(RealX, HoverFrameGoesWhenTheMouseGoesIntoAnotherWindow) {
     START_OR_SKIP(false);
-    WaitPainted();
-    if (HasFatalFailure()) return;
     // The ">> FAQ" button: 90 x 22 at 6,141; its raised frame's shadow is its last row.
     const TColor shadow = TColor(ColorToRGB(clBtnShadow));
     auto frameShown = [&](const std::string& name) {
@@ -153,13 +201,11 @@
     MouseTo(50, 178);
     x_->run({"xdotool", "click", "1"});
     xtest::Geometry about;
-    ASSERT_TRUE(xtest::XServer::waitFor([&] { return x_->window("Vexomat", about); }, 20))
-        << "the about window did not show";
+    ASSERT_TRUE(Comes(kHelpTitle, about)) << "the about window did not show";
     Shot("realx_about_open");
     x_->run({"xdotool", "mousemove", std::to_string(about.left + 214),
              std::to_string(about.top + 349), "click", "1"});
-    ASSERT_TRUE(xtest::XServer::waitFor([&] { return !x_->window("Vexomat", about); }, 20))
-        << "the about window did not close";
+    ASSERT_TRUE(Goes(kHelpTitle)) << "the about window did not close";
     // The mouse off every window: keys go where the keyboard focus is, not under the mouse.
     x_->run({"xdotool", "mousemove", "1", "1"});
     // Back on the main window, without any click: the keyboard is its own.
@@ -167,22 +213,17 @@
     // Alt+S starts a run, which with no source chosen says so in the message box.
     x_->run({"xdotool", "key", "alt+s"});
     xtest::Geometry box;
-    EXPECT_TRUE(xtest::XServer::waitFor([&] { return x_->window(" 信 息 ", box); }, 20))
-        << "Alt+S did nothing after the about window closed";
+    EXPECT_TRUE(Comes(kInfoTitle, box)) << "Alt+S did nothing after the about window closed";
     Shot("realx_after_modal_alt_s");
 }
 
 TEST_F(RealX, KeyboardReturnsToTheMainWindowAfterAModalWindow) {
     START_OR_SKIP(false);
-    WaitPainted();
-    if (HasFatalFailure()) return;
     ModalWindowGivesTheKeyboardBack();
 }
 
 TEST_F(RealX, KeyboardReturnsToTheMainWindowAfterAModalWindowUnderAWindowManager) {
     START_OR_SKIP(true);
-    WaitPainted();
-    if (HasFatalFailure()) return;
     ModalWindowGivesTheKeyboardBack();
 }
 
@@ -190,8 +231,6 @@
 // by Escape or by choosing: Alt+F then opens the FAQ window without a click first.
 TEST_F(RealX, KeyboardReturnsToTheMainWindowAfterAFileOrFolderDialog) {
     START_OR_SKIP(false);
-    WaitPainted();
-    if (HasFatalFailure()) return;
     struct Row {
         const char* dialog;
         std::pair<int, int> before;  // a click that makes the opening button shown, or none
@@ -210,23 +249,17 @@
         if (row.before.first) Click(row.before.first, row.before.second);
         Click(row.button.first, row.button.second);
         xtest::Geometry dialog;
-        std::string dialogId, focus;
-        ASSERT_TRUE(
-            xtest::XServer::waitFor([&] { return x_->window(row.title, dialog, &dialogId); }, 20))
-            << "the dialog did not show";
-        // A key typed before the dialog holds the keyboard would go elsewhere.
-        ASSERT_TRUE(KeyboardComesTo(dialogId, focus))
-            << "the dialog " << dialogId << " did not get the keyboard; it is on " << focus;
+        std::string dialogId;
+        ASSERT_TRUE(ComesWithKeyboard(row.title, dialog, dialogId))
+            << "the dialog did not show with the keyboard on it";
         x_->run({"xdotool", "mousemove", "1", "1"});
         x_->run({"xdotool", "key", row.closeKey});
-        ASSERT_TRUE(xtest::XServer::waitFor([&] { return !x_->window(row.title, dialog); }, 20))
-            << "the dialog did not close";
+        ASSERT_TRUE(Goes(row.title)) << "the dialog did not close";
         ExpectKeyboardOnMain();
     }
     x_->run({"xdotool", "key", "alt+f"});
     xtest::Geometry faqs;
-    EXPECT_TRUE(xtest::XServer::waitFor([&] { return x_->window("Vexomat", faqs); }, 20))
-        << "Alt+F did nothing after the dialogs closed";
+    EXPECT_TRUE(Comes(kHelpTitle, faqs)) << "Alt+F did nothing after the dialogs closed";
     Shot("realx_after_dialogs_alt_f");
 }
 
@@ -240,9 +273,7 @@
     pid_ = x_->start({folder_ + "vexomat"}, folder_ + "output.txt");
     xtest::Geometry box;
     std::string boxId;
-    ASSERT_TRUE(xtest::XServer::waitFor([&] { return x_->window(" 错 误 ", box, &boxId); }, 60))
-        << "no message box within 60 s; the program said: "
-        << apptest::Slurp(folder_ + "output.txt");
+    ASSERT_TRUE(Comes(kErrorTitle, box, &boxId, 60)) << "the message box did not show";
     x_->run({"xdotool", "key", "--window", boxId, "Return"});
     int status = 0;
     const bool ended =
@@ -255,7 +286,6 @@
 
 TEST_F(RealX, AFocusedCheckBoxShowsLightDotsAroundItsCaptionOnBlack) {
     START_OR_SKIP(false);
-    WaitPainted();
     // The caption of "自动显示" (the box at 440,521, 100 x 17), right of its mark.
     const int l = 456, t = 519, r = 542, b = 540;
     std::vector<TColor> before;
@@ -302,31 +332,26 @@
 
 TEST_F(RealX, ReturnAndKeypadEnterPressTheFocusedStartButton) {
     START_OR_SKIP(false);
-    WaitPainted();
     // A press on Start released off it gives it the focus without a click.
     MouseTo(625, 568);
     x_->run({"xdotool", "mousedown", "1"});
     MouseTo(300, 400);
     x_->run({"xdotool", "mouseup", "1"});
     xtest::Geometry box;
-    std::string boxId, focus;
-    ASSERT_TRUE(KeyboardComesTo(mainId_, focus)) << "the keyboard is not on the main window";
-    ASSERT_FALSE(x_->window(" 信 息 ", box)) << "the press released off the button started a run";
+    std::string boxId;
+    ASSERT_TRUE(KeyboardComesTo(mainId_)) << "the keyboard is not on the main window";
+    ASSERT_FALSE(x_->window(kInfoTitle, box))
+        << "the press released off the button started a run; " << Evidence();
     // With no source chosen a run says so in the message box; Return closes it again.
     for (const char* key : {"Return", "KP_Enter"}) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(KeyboardComesTo(mainId_, focus))
-            << "the keyboard is not back on the main window";
+        ASSERT_TRUE(KeyboardComesTo(mainId_)) << "the keyboard is not back on the main window";
         x_->run({"xdotool", "key", key});
-        ASSERT_TRUE(xtest::XServer::waitFor([&] { return x_->window(" 信 息 ", box, &boxId); }, 20))
-            << key << " on the focused Start button started no run; the program said: "
-            << apptest::Slurp(folder_ + "output.txt");
-        ASSERT_TRUE(KeyboardComesTo(boxId, focus)) << "the keyboard is not on the message box";
+        ASSERT_TRUE(ComesWithKeyboard(kInfoTitle, box, boxId))
+            << key << " on the focused Start button brought no message box holding the keyboard";
         x_->run({"xdotool", "key", "Return"});
-        const bool closed =
-            xtest::XServer::waitFor([&] { return !x_->window(" 信 息 ", box); }, 20);
+        ASSERT_TRUE(Goes(kInfoTitle)) << "the message box did not close";
         Shot(std::string("realx_after_") + key);
-        ASSERT_TRUE(closed) << "the message box did not close; screenshot " << shots_.path();
     }
 }
 
@@ -334,35 +359,35 @@
 // program moved it, and again in its next showing.
 TEST_F(RealX, TheCaptionDragsTheBoxAfterAnotherProgramMovedIt) {
     START_OR_SKIP(false);
-    WaitPainted();
-    if (HasFatalFailure()) return;
     xtest::Geometry box;
-    std::string boxId, focus;
+    std::string boxId;
     auto open = [&] {
         x_->run({"xdotool", "key", "alt+s"});
-        return xtest::XServer::waitFor([&] { return x_->window(" 信 息 ", box, &boxId); }, 20) &&
-               KeyboardComesTo(boxId, focus);
-    };
-    auto boxAt = [&](int left, int top) {
-        return xtest::XServer::waitFor(
-            [&] { return x_->window(" 信 息 ", box) && box.left == left && box.top == top; }, 20);
+        return ComesWithKeyboard(kInfoTitle, box, boxId);
+    };
+    // The box comes to this place within 20 s; `box` holds where it was seen last.
+    auto boxAt = [&](int left, int top) -> AssertionResult {
+        if (xtest::XServer::waitFor(
+                [&] { return x_->window(kInfoTitle, box) && box.left == left && box.top == top; },
+                20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box was last seen at " << box.left << "," << box.top << ", not at " << left
+               << "," << top << "; " << Evidence();
     };
     ExpectKeyboardOnMain();
-    ASSERT_TRUE(open()) << "Alt+S showed no message box holding the keyboard (it is on " << focus
-                        << ")";
+    ASSERT_TRUE(open()) << "Alt+S showed no message box holding the keyboard";
     x_->run({"xdotool", "windowmove", boxId, "120", "100"});
-    ASSERT_TRUE(boxAt(120, 100)) << "the box did not move; it is at " << box.left << "," << box.top;
+    ASSERT_TRUE(boxAt(120, 100)) << "the other program did not move the box";
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
         const int left = box.left + 60, top = box.top + 40;
         // The middle of the caption: below its 3-pixel frame, in its 18 rows.
         x_->drag(box.left + box.width / 2, box.top + 12, 60, 40);
-        EXPECT_TRUE(boxAt(left, top)) << "the caption did not drag the box to " << left << ","
-                                      << top << "; it is at " << box.left << "," << box.top;
+        EXPECT_TRUE(boxAt(left, top)) << "the caption did not drag the box";
         if (showing == 2) break;
         x_->run({"xdotool", "key", "Return"});
-        ASSERT_TRUE(xtest::XServer::waitFor([&] { return !x_->window(" 信 息 ", box); }, 20))
-            << "the message box did not close";
+        ASSERT_TRUE(Goes(kInfoTitle)) << "the message box did not close";
         ExpectKeyboardOnMain();
         ASSERT_TRUE(open()) << "the message box did not open again";
     }
